The data limit tests check the joystick range, the pile's row count and the money jump duration only with values that are too small. If the upper comparison for one of them went missing, the tests would still pass. They also don't check that a value exactly on a limit is allowed, so a designer could lose a legal setting unnoticed. Please cover values above the maximum for these three fields. Please also cover values exactly at both ends for the joystick range and the row count, and at the maximum for the unlock price and the jump duration.

The table of refused values holds three fields with a two-sided range: `UIJoystick._maxRange` between 10 and 500, `RowCount` between 1 and 30, and `JumpDuration` between 0.01 and 2. Each has one entry, and in all three the value is too small: 9.5, 0 and 0.001. The expected messages quote the upper limit, but quoting a number doesn't prove that anything is compared with it. If the upper comparison disappeared while the text stayed the same, all three entries would still pass.

The first part is to give each of these fields a value above its maximum. I expect 500.5 for the joystick to give the message that 9.5 gives today, ending in "got 500.5". In the same way, 31 rows should end in "got 31" and a jump of 2.5 in "got 2.5". The path and the range text come straight from the existing entries, so the new expectations assume nothing new about wording. I choose 500.5 and 2.5 because binary floating point represents both exactly, so printing them should bring no rounding surprise.

The second part concerns the limits themselves. "Between 10 and 500" and "at most 99999" read as inclusive, while other fields say "greater than 0" where the limit is excluded. The table of refusals can't pin that down, because its entries are values that must be rejected. If someone turned an inclusive comparison into an exclusive one, a joystick range of exactly 500 would stop loading, yet 9.5 and 500.5 would both still be refused with the same messages.

The simplest check would be to build an object with 500 and require that it loads. I don't want to rely on that, because these descriptions are minimal: they set one field and leave the others out. A component may well need another field, and its absence would then stop the load for a reason unrelated to the range. Filling in complete, valid components would tie this test to details of each component that have nothing to do with its limits.

So the new test tolerates a refusal but inspects its text. If `Build` throws a `DataError`, the message must not contain the field under test. This is still a real check, because the matching refusal entries use the same components and the same single field, and the complaint they get is about that field. Nothing else is reported ahead of it, so if 500 were wrongly rejected, the message should again name `UIJoystick._maxRange` and the test would fail. If `Build` returns normally, the value was clearly accepted.

The search text needs some care. Searching for `Unlocker._requiredResource` alone could also match a longer field name that begins the same way. I therefore include the colon that follows the field in every expected message, as in `Unlocker._requiredResource:`. When the check fails, it prints the whole message, and the trace shows the object description, so the offending value can be read directly.

The values on the limits are 10 and 500 for the joystick, 99999 for the price, 1 and 30 for the rows, and 2 for the jump. I leave 0.01 out on purpose. It has no exact binary representation, so whether it passes could depend on the precision in which the value and the limit are compared, and I would have to check that before making it a promise. The other limits are whole numbers and don't raise this question.

Each value gets its own world and scene, so a build that succeeds leaves nothing behind for the next one. The object is built directly as a root, since this test doesn't compare paths. The comment above `Bad` describes the tests by number, so it needs a sentence about the third one. Placing the new test last keeps what that comment says about the second test true. Nothing outside the tests has to change, because the limits already exist and only the evidence for them is thin.

@@ -21,7 +21,8 @@
 // The first test parses one object description per table entry, hangs it under a valid parent and
 // builds it in a world of its own. The second writes one asset file to a temporary folder and
 // loads that folder. Both expect an engine::DataError whose text equals the entry's message, then
-// check that nothing of the refused data stayed in the scene or the asset database.
+// check that nothing of the refused data stayed in the scene or the asset database. The third sets
+// fields to the ends of their ranges and checks that no refusal names them.
 struct Bad {
   const char* what;
   const char* object;  // one object description, built under "Store" in level.json
@@ -37,6 +38,9 @@
       {"below a range",
        R"({"name": "Joystick", "components": [{"type": "UIJoystick", "_maxRange": 9.5}]})",
        "level.json: Store/Joystick: UIJoystick._maxRange: must be between 10 and 500, got 9.5"},
+      {"above a range",
+       R"({"name": "Joystick", "components": [{"type": "UIJoystick", "_maxRange": 500.5}]})",
+       "level.json: Store/Joystick: UIJoystick._maxRange: must be between 10 and 500, got 500.5"},
       {"above a maximum",
        R"({"name": "Zone 0", "components": [{"type": "Unlocker", "_requiredResource": 100000}]})",
        "level.json: Store/Zone 0: Unlocker._requiredResource: must be at most 99999, got 100000"},
@@ -57,10 +61,19 @@
            "_inventoryVisible": {"_rowColumnHeight": {"RowCount": 0}}}]})",
        "level.json: Store/Player: InventoryManager._inventoryVisible._rowColumnHeight.RowCount: "
        "must be between 1 and 30, got 0"},
+      {"a pile of too many rows",
+       R"({"name": "Player", "components": [{"type": "InventoryManager",
+           "_inventoryVisible": {"_rowColumnHeight": {"RowCount": 31}}}]})",
+       "level.json: Store/Player: InventoryManager._inventoryVisible._rowColumnHeight.RowCount: "
+       "must be between 1 and 30, got 31"},
       {"a jump too short for its range",
        R"({"name": "Money", "components": [{"type": "CashierMoneySpawner", "JumpDuration": 0.001}]})",
        "level.json: Store/Money: CashierMoneySpawner.JumpDuration: must be between 0.01 and 2, got "
        "0.001"},
+      {"a jump too long for its range",
+       R"({"name": "Money", "components": [{"type": "CashierMoneySpawner", "JumpDuration": 2.5}]})",
+       "level.json: Store/Money: CashierMoneySpawner.JumpDuration: must be between 0.01 and 2, got "
+       "2.5"},
       // Rules across fields.
       {"a line longer than its positions",
        R"({"name": "Cashier", "children": [{"name": "Line 0"}, {"name": "Line 1"}],
@@ -140,4 +153,41 @@
   std::filesystem::remove_all(dir);
 }
 
+// The ends of a range belong to it. Each object sets one field and leaves the rest out, so its
+// build may still be refused for another field; the field under test must not be the reason.
+TEST(DataLimitsTest, TheEndsOfARangeAreNotRefused) {
+  const struct {
+    const char* object;
+    const char* field;  // with the colon after it, so that no longer field name matches
+  } cases[] = {
+      {R"({"name": "Joystick", "components": [{"type": "UIJoystick", "_maxRange": 10}]})",
+       "UIJoystick._maxRange:"},
+      {R"({"name": "Joystick", "components": [{"type": "UIJoystick", "_maxRange": 500}]})",
+       "UIJoystick._maxRange:"},
+      {R"({"name": "Zone 0", "components": [{"type": "Unlocker", "_requiredResource": 99999}]})",
+       "Unlocker._requiredResource:"},
+      {R"({"name": "Player", "components": [{"type": "InventoryManager",
+           "_inventoryVisible": {"_rowColumnHeight": {"RowCount": 1}}}]})",
+       "InventoryManager._inventoryVisible._rowColumnHeight.RowCount:"},
+      {R"({"name": "Player", "components": [{"type": "InventoryManager",
+           "_inventoryVisible": {"_rowColumnHeight": {"RowCount": 30}}}]})",
+       "InventoryManager._inventoryVisible._rowColumnHeight.RowCount:"},
+      {R"({"name": "Money", "components": [{"type": "CashierMoneySpawner", "JumpDuration": 2}]})",
+       "CashierMoneySpawner.JumpDuration:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object);
+    engine::World world;
+    SetUpGameWorld(world);
+    engine::Scene& scene = world.Scenes().CreateScene("Level");
+    engine::SceneBuilder builder(world);
+    const engine::Json objects = engine::Json::array({engine::Json::parse(c.object)});
+    try {
+      (void)builder.Build(objects, "level.json", "objects", scene, nullptr);
+    } catch (const engine::DataError& e) {
+      EXPECT_EQ(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
